Reverting a version reads each of its files again, and each file that cannot be reverted raises its own alert in the middle of the run. With several bad files the user has to dismiss one alert after another, the remaining files wait meanwhile, and nothing says how much of the version was reverted. When more than one file fails, we want a single alert after all files have been tried, giving the number of failures, each file's name and the known reason. A revert with exactly one failure should keep today's wording, and what the revert returns must not change.

Reverting a version goes through ws_revert_version, which collects the files below the version node and calls revert_file on each non-null entry. revert_file does two jobs at once: it tries to read the document again, and it tells the user when that does not work. The second job is the source of the problem, because revert_file knows about one file only and therefore has to raise an alert for that file on the spot.

For a single document in a window this is fine. For a version it means that the loop stops at every failure until the alert is dismissed, since alerts in this program are modal panels. Five unreadable files give five alerts in a row, and four of the five probably say much the same thing. None of them says how many files were tried, so the user has to count alerts to learn whether the version is now partly reverted or not reverted at all.

A version with three files A, B and C shows the difference. Suppose A carries WS_UNSAVED, mReload returns null for B, and C reads normally. The present lines first show an ALERT_ALERT saying "Unable to revert new image 'A'" with the TIFF hint. Then comes an ALERT_ERROR saying "Failed to re-load image." with B's name and "The document has no storage to be read from." as its detail. Only after both are dismissed is C read.

With the failures collected, A, B and C are all tried first. Then one ALERT_ERROR appears with the message "2 of 3 images were not reverted." Its detail has a line "A: new, never saved", a line for B with the storage text after the colon, and a closing line about images imported from a TIFF file. ws_revert_version returns true in both cases, because C was reverted.

The way to get there is to separate trying from telling. revert_file keeps its decisions and its exception handling, but appends a RevertFailure to a vector that the caller passes in. A new function, revert_report, turns that vector into at most one alert. The file opener already treats a batch this way, collecting per-file failures and reporting them in one alert at the end, so a version revert will behave like the other batch operation on files.

I considered collecting plain text, as a log would, and showing whatever has accumulated. That loses two things I need. The alert kind depends on whether any file really failed to load, and a lone failure must still appear with its own message and detail. So each record keeps the kind, message and detail of its own alert, plus the document's name and the bare reason for the joint list. For a failed read the name and reason could be cut out of the detail again, but parsing text that was composed a moment earlier is fragile.

The single failure deserves care. When exactly one file was not reverted, the existing alert already says everything useful, and its wording is something that users and perhaps tests know. revert_report therefore passes that record's kind, message and detail straight to revert_alert. This covers both the window's own document and a version in which one file out of many fails. The strings are built by the same expressions as before, including the line break before an empty exception text, so the content of that alert is identical. For a version, it now comes after the loop instead of during it.

For several failures the kind needs a rule. A new image that was never saved is not an error, only something that cannot be reverted, and today it gets ALERT_ALERT. A failed read gets ALERT_ERROR. The joint alert starts as ALERT_ALERT and becomes ALERT_ERROR as soon as one failed read is among the records, so a real error is not softened by the harmless cases beside it. The TIFF advice applies to new images only, so it is appended once, at the end, and only when there is such an image.

The message has two forms. If the number of failures equals the number of files tried, a version with two bad files says "None of the 2 images was reverted." Otherwise it gives both numbers. The number tried cannot be taken from files.mSize(), because the list is a hole list: a file destroyed by the revert of another leaves a null entry, and counting it would claim an attempt that never took place. The loop therefore counts an item only after the null check.

Some reasons are unknown. The catch-all handler has no text, and a CTLException may carry an empty one. In both cases the joint list shows the bare name, with no colon left hanging after it. The records hold copies of all strings, which matters because revert_reload deletes the old item and the report runs after the loop, when an item may already be gone.

The callers need little. mRevert for one file makes a vector, calls revert_file, reports with a count of 1 and returns the fresh item or null as today. The report still comes before the return, which keeps the promise of RevertServices that failures have been shown by then. The experiment branch has its own message and only ever reads one document, so it stays as it is. The signature and the result of ws_revert_version do not change either, and a caller that gets the version node back today still gets it.

A test should replace the alert service with one that counts calls and keeps the texts. It should revert a version with two failing files and one good one, expect exactly one alert with the numbers 2 and 3 and both names, and expect a true result. A second case with one failing file should pin today's message and detail, and a version whose files all read well should raise no alert. A version with only new images should get ALERT_ALERT, and adding one unreadable file should turn that into ALERT_ERROR.

@@ -2,6 +2,7 @@
 // anything to revert, and reading it (or every file of a version) again
 // from its storage in place of the changed one.
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "panels/alert_panel.h"
@@ -27,6 +28,48 @@
   app_commands().mAlert(kind, message.c_str(), detail.empty() ? nullptr : detail.c_str(), nullptr);
 }
 
+// A file that was not reverted: the alert it gets when it is the one failure
+// of a revert, and what the joint alert of several failures says of it.
+struct RevertFailure {
+  int kind;  // ALERT_ALERT for a new image, ALERT_ERROR for a failed read
+  std::string message;
+  std::string detail;
+  std::string name;
+  std::string reason;  // empty when none is known
+};
+using RevertFailures = std::vector<RevertFailure>;
+
+// Tells the user in one alert which of the tried files were not reverted;
+// shows nothing when there are no failures.
+void revert_report(const RevertFailures& failures, int tried) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    const RevertFailure& only = failures.front();
+    revert_alert(only.kind, only.message, only.detail);
+    return;
+  }
+  // One failed read makes the whole alert an error.
+  int kind = ALERT_ALERT;
+  bool any_new = false;
+  std::string detail;
+  for (const RevertFailure& failure : failures) {
+    if (failure.kind == ALERT_ERROR)
+      kind = ALERT_ERROR;
+    else
+      any_new = true;
+    if (!detail.empty()) detail += "\n";
+    detail += failure.name;
+    if (!failure.reason.empty()) detail += ": " + failure.reason;
+  }
+  if (any_new) detail += "\nNew images imported from a TIFF file can be reverted by reloading them.";
+  const int failed = static_cast<int>(failures.size());
+  const std::string count = std::to_string(failed);
+  revert_alert(kind,
+               failed == tried ? "None of the " + count + " images was reverted."
+                               : count + " of " + std::to_string(tried) + " images were not reverted.",
+               detail);
+}
+
 // Reads old again from its storage and puts the fresh item where old was
 // shown; old is deleted. Throws when it cannot be read (old stays then).
 Wsitem* revert_reload(Wsitem* old, Gvrwin* window) {
@@ -41,20 +84,21 @@
 }
 
 // One file of a version: the fresh item, or null when it was not reverted
-// (the user has been told why).
-Wsitem* revert_file(Wsitem* item, Gvrwin* window) {
+// (failures then has one entry more, for the caller to report).
+Wsitem* revert_file(Wsitem* item, Gvrwin* window, RevertFailures& failures) {
   const std::string name = item->mDisplayName();
   if (item->mGetFlagWord() & WS_UNSAVED) {
-    revert_alert(ALERT_ALERT, "Unable to revert new image '" + name + "'",
-                 "if you imported that image from a TIFF file,\nyou can revert it by reloading it.");
+    failures.push_back({ALERT_ALERT, "Unable to revert new image '" + name + "'",
+                        "if you imported that image from a TIFF file,\nyou can revert it by reloading it.",
+                        name, "new, never saved"});
     return nullptr;
   }
   try {
     return revert_reload(item, item->mFindWindow(false) ? item->mFindWindow(false) : window);
   } catch (const CTLException& e) {
-    revert_alert(ALERT_ERROR, "Failed to re-load image.", name + "\n" + e.text());
+    failures.push_back({ALERT_ERROR, "Failed to re-load image.", name + "\n" + e.text(), name, e.text()});
   } catch (...) {
-    revert_alert(ALERT_ERROR, "Failed to re-load image.", name);
+    failures.push_back({ALERT_ERROR, "Failed to re-load image.", name, name, ""});
   }
   return nullptr;
 }
@@ -90,7 +134,10 @@
     // A window's slot may hold a document of a version itself: it is read
     // again as that one file of its version would be.
     if (!item->mHasTypeFlag(TF_FILE)) return nullptr;
-    return revert_file(item, window);
+    RevertFailures failures;
+    Wsitem* fresh = revert_file(item, window, failures);
+    revert_report(failures, 1);
+    return fresh;
   }
   void mAfterRevert(Wsitem* item) override {
     if (item) item->mNotifyClaims(kRevertedEvent, false);
@@ -107,8 +154,15 @@
   WsItemList files(true);
   version->mCollectWithAttr(files, TF_FILE, 0);
   bool reverted = false;
-  for (int i = 0; i < files.mSize(); ++i)
-    if (Wsitem* item = files.mAt(i)) reverted = revert_file(item, nullptr) != nullptr || reverted;
+  RevertFailures failures;
+  int tried = 0;  // holes do not count
+  for (int i = 0; i < files.mSize(); ++i) {
+    Wsitem* item = files.mAt(i);
+    if (!item) continue;
+    ++tried;
+    if (revert_file(item, nullptr, failures)) reverted = true;
+  }
+  revert_report(failures, tried);
   return reverted;
 }
 
